A player can invite someone to a voice seat from the user menu even when this table's voice block already shows that the invitation is pointless. That is the case when the invitee already holds a guest seat, or when the invitee is an onlooker and the guest seats are all held. The request still goes to the server, and the invitee's minute is used up. Please tell the inviter at once in these two cases, even within that minute, and send nothing. Seated players must stay invitable when the guest seats are full.

inviteToVoiceSeat starts by reading the clock and looking up the last invitation time for the invitee. That per-player time is what holds an invitation back. When it does not, the function stores the new time in _voiceInvitationTimes and goes on to build the message. The voice seats play no part in the decision, although the table already keeps a voice block with the user id and state of its four guest seats. An invitation that cannot lead anywhere therefore goes out and costs the inviter a minute for that player.

Suppose the guest users are 501, 502, 503 and 504, their states are 1, 2, 1 and 1, and nobody has been invited yet. Inviting 502 at second 1000 today stores 1000 for 502 and proceeds, although 502 is already a guest. Inviting onlooker 600 does the same with no seat left. With the new checks, 502 gives a toast saying that the player is already on a guest seat, and 600 gives the toast that no guest seat is free. Neither attempt reaches the line that stores the time, so 600 can be invited as soon as a later voice block shows a free seat.

I put both checks ahead of the time lookup. If 502 was invited at 1000, accepted, and is invited again at 1030, the present code says that the player was invited within 60 seconds and asks the inviter to try later. Waiting does not help while 502 holds the seat, so the seat message is the more useful one. This does change which toast the inviter sees inside the minute, but only in the two seat cases. Other invitations fall through to the same time check as before.

The full-seats refusal has to be limited to onlookers. Outside lecture mode, a seated player who accepts joins as an anchor, and an anchor holds no guest seat, so four held guest seats say nothing about whether that player can join. I look the invitee up in the table's user manager and apply this check only when IsWatchingTable is true for this table's id. If the id is no longer known there, the check is skipped and the invitation goes on as it does today. I do not refuse seated players who are already anchors, because the block's chair fields do not tell me the role with certainty.

What counts as a held seat needs care. The block has separate fields for the guest's user id, the guest's state and a pending invitation. The speaking reports store status + 1, so a state of 0 probably means that nobody is present. I require both a nonzero user id and a nonzero state. If the server leaves an old id behind, or names an invited player before he joins, the seat still counts as free. The cost of being wrong in that direction is one invitation that the server answers as it does now, whereas a false refusal would block a valid one.

The server remains the authority on the seats. The block can lag behind a seat change, so a refusal may last until the next block arrives, which probably follows the change closely. In the other direction, the last seat can be taken just after the check, so onNoGuestSeat is still needed. Both paths now tell the player the same thing, so I keep that text in one constant, kNoGuestSeatText, and the toast in onNoGuestSeat reads exactly as before.

I considered making the decision in the user menu by hiding the entry, but the menu calls inviteToVoiceSeat directly and the block can change while the menu is open. Checking at the moment of the call is more accurate and keeps the rule next to the existing time check. The helpers only read a decoded VoiceBlock, so they sit in the anonymous namespace and the class declaration stays as it is.

Tests should pin that 502 and onlooker 600 each get their own toast with nothing sent, and that a seated player is still invited with the same full block. They should also show that setting one guest state to 0 lets 600 be invited, and that this works at the same second as the refusal, which proves that a refused attempt stores no time. An all-zero block should leave the present once-a-minute behaviour as it is.

@@ -24,6 +24,29 @@
 
 constexpr int kVoiceAnswerYes = 6;
 constexpr uint8_t kVoiceGuest = 2, kVoiceAnchor = 3;
+// Shown for the server's refusal and for an invitation refused here.
+constexpr const char16_t* kNoGuestSeatText = u"暂无空闲的嘉宾位！";
+
+// A guest seat is held only with both a user id and a state: an id without a state does not
+// keep others from being invited.
+bool guestSeatHeld(const tabletalk::VoiceBlock& voice, size_t seat)
+{
+    return voice.guestUser[seat] != 0 && voice.guestState[seat] != 0;
+}
+
+bool holdsGuestSeat(const tabletalk::VoiceBlock& voice, uint32_t userId)
+{
+    for (size_t seat = 0; seat < tabletalk::kVoiceSeats; ++seat)
+        if (guestSeatHeld(voice, seat) && voice.guestUser[seat] == userId) return true;
+    return false;
+}
+
+bool allGuestSeatsHeld(const tabletalk::VoiceBlock& voice)
+{
+    for (size_t seat = 0; seat < tabletalk::kVoiceSeats; ++seat)
+        if (!guestSeatHeld(voice, seat)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +59,19 @@
 
 void TableTalkModel::inviteToVoiceSeat(uint32_t otherId)
 {
+    // The seats are looked at before the minute: waiting does not help a player who already holds
+    // a guest seat.
+    const tabletalk::VoiceBlock voice = tabletalk::VoiceBlock::read(_voiceBlock);
+    if (holdsGuestSeat(voice, otherId)) {
+        _dialogs.showToast(u"该玩家已经在嘉宾位上了。");
+        return;
+    }
+    // Only an onlooker needs a guest seat; a seated player joins as anchor without one.
+    const IClientUserItem* other = _table.userManager().FindUserById(otherId);
+    if (other && other->IsWatchingTable(_table.getTableId()) && allGuestSeatsHeld(voice)) {
+        _dialogs.showToast(kNoGuestSeatText);
+        return;
+    }
     const uint32_t now = _clock.wallSeconds();
     const auto last = _voiceInvitationTimes.find(otherId);
     // The last invitation time per player lives in _voiceInvitationTimes, and the sum is taken in
@@ -45,8 +81,8 @@
         _dialogs.showToast(u"您在60秒内已经邀请过该玩家了，请稍后再试。");
         return;
     }
-    // The time is stored only when the frame is sent, so a refused attempt does not restart the
-    // minute.
+    // The time is stored only when the frame is sent, so an attempt refused for the seats or for
+    // the minute does not restart the minute.
     _voiceInvitationTimes[otherId] = now;
     const uint16_t tableId = _table.getTableId();
     const uint32_t ownId = _table.ownUserId();
@@ -218,6 +254,6 @@
 bool TableTalkModel::onNoGuestSeat(const uint8_t*, size_t)
 {
     // The payload is not read, so the frame is accepted at any size.
-    _dialogs.showToast(u"暂无空闲的嘉宾位！");
-    return true;
-}
+    _dialogs.showToast(kNoGuestSeatText);
+    return true;
+}
